When `book` is run with both `--mark` and `--output`, the marks go to standard output, the named file is never written, and nothing tells the user so. The marks should land in that file, with the same write errors and exit status as a report. Marks are plain text, so asking for a file of them in another `--format` should be refused as a usage error.

The marking path in `Book` ends with `return Emit(MarkText(*marking, reveal), status)`, which goes to standard output whatever `output` holds. Its own comment says that `--output` is read but not used there. The code that calls `WriteWholeFile` stands at the end of the function, after the reports are rendered, so a run with `--mark` returns before reaching it. The user named a file, gets none, and can still see exit status 0.

The file-or-stdout decision is the same for marks and for reports, so I want it in one place. A local lambda, `deliver`, fits because it can capture `output` and `status`, and the function already uses a lambda for reading option values. I define it just before the marking branch and let both paths return through it. Copying the write block into the marking branch would also work, but then the error message and the status rule would exist twice. Refusing `--mark` together with `--output` would end the silence, but it would deny a reasonable request that the existing write code can already serve.

Writing the file raises a question about `--format`. `MarkText` returns text only, so `--format xlsx --output marks.xlsx` would put plain text into a file named as a workbook, and json or csv would be just as misleading. I therefore refuse any format but text when `--mark` and `--output` are both given. The check sits beside the existing one for xlsx and pdf, so it fires before the book is read. Without `--output`, `--mark` with json or csv keeps printing text as it does now, because I don't want to break a call that works today. `--report` still has no effect on marking.

Take `book b.jsonl --mark a.csv --output marks.txt` with a readable book that has no refused lines and a valid answer file. At present the marks appear on standard output, `marks.txt` is not created, and the status is 0. With `deliver`, `marks.txt` holds those marks, standard output stays empty, and the status is 0. If the book has a refused line, `status` is 1 and the file is still written. Adding `--format json` to the same command currently prints the text marks and ignores both options; it will return `kUsageError`, which is 2, and leave `marks.txt` untouched.

A test should compare the written file with what the same command prints without `--output`, and check that standard output is empty. It should also cover status 1 with a refused line, `kIoError` for a path that cannot be written, and the refusal of a non-text format. The report path needs a check too, since it now returns through `deliver`: its bytes, its "cannot write" message and its status should be the same as before. An `--output` that names the answer file replaces that file, but only after its content has been read, so the marks themselves are still right.

@@ -85,6 +85,9 @@
   // xlsx and pdf produce a file's bytes rather than text for the terminal, so they need --output.
   if ((how == "xlsx" || how == "pdf") && !output)
     return UsageError("book: --format " + std::string(how) + " needs --output FILE");
+  // The marks exist as text only; a file of them in another format would not be what it says.
+  if (answers && output && how != "text")
+    return UsageError("book: --mark writes text to --output, not " + std::string(how));
 
   std::string bytes;
   if (!ReadWholeFile(file, bytes)) return IoError("read " + file);
@@ -99,8 +102,21 @@
   // part of the book was not posted.
   int status = reading.refused.empty() ? 0 : 1;
 
-  // Marking takes the place of the reports: --report, --format and --output are read but not used
-  // on this path, and the status still carries the refusals.
+  // Sends the finished result to the file of --output, or to standard output when none is named.
+  auto deliver = [&](std::string_view result) {
+    if (!output) return Emit(result, status);
+    std::string path(*output);
+    // WriteWholeFile returns an empty reason on success.
+    if (std::string reason = WriteWholeFile(path, result); !reason.empty()) {
+      std::cerr << "varnello-cli: cannot write " << path << ": " << reason << "\n";
+      return kIoError;
+    }
+    // A written file still returns 1 when book lines were refused.
+    return status;
+  };
+
+  // Marking takes the place of the reports: --report and --format do not change the marks, which
+  // are always text, and the status still carries the refusals.
   if (answers) {
     std::string csv;
     std::string answerFile(*answers);
@@ -108,7 +124,7 @@
     std::string error;
     std::optional<BookMarking> marking = MarkBook(reading.book, csv, error);
     if (!marking) return UsageError("book: " + answerFile + ": " + error);
-    return Emit(MarkText(*marking, reveal), status);
+    return deliver(MarkText(*marking, reveal));
   }
 
   std::string text;
@@ -151,17 +167,7 @@
     }
     text = std::move(*made);
   }
-  if (output) {
-    std::string path(*output);
-    // WriteWholeFile returns an empty reason on success.
-    if (std::string reason = WriteWholeFile(path, text); !reason.empty()) {
-      std::cerr << "varnello-cli: cannot write " << path << ": " << reason << "\n";
-      return kIoError;
-    }
-    // A written file still returns 1 when book lines were refused.
-    return status;
-  }
-  return Emit(text, status);
+  return deliver(text);
 }
 
 }  // namespace
